When a database wait test fails, its output says too little to find the cause. If the thread that plays the other workstation cannot take the file, the test reports a bare false, without the step that failed or SQLite's reason. If a check on the busy pointer fails, nothing tells whether the call returned at once or waited a long time without the pointer. The failure output should name the failed step with SQLite's message and code, and say how long the file was held, how often the pointer was looked at and when it was first seen set. What the tests check must stay the same.

HoldingThread opens a second SQLite connection, begins a transaction and runs a read, all in one `&&` chain whose result is a single bool. That bool travels through `std::promise<bool>` into `m_holding`, and `holding()` returns it. By the time a test looks at it, the thread has gone on to ROLLBACK and `sqlite3_close`, so the engine's explanation is lost. A failed open, a refused BEGIN and a refused SELECT all look the same.

The pointer side has the same weakness. `sawBusyPointer()` returns `m_saw` and nothing else. Database.h documents a default wait of 5 s for a lock, so a false there can mean two opposite things: the call never met the lock and returned at once, or it waited for the whole timeout and the pointer was never set. These point to different faults, one in the locking of the fixture and the other in the code that shows the pointer.

Take Hold::Exclusive when something still holds a lock on the file. No busy timeout is set on the thread's own connection, so BEGIN EXCLUSIVE should fail at once with SQLITE_BUSY. Under the present lines `ok` is false, the promise carries false, and a boolean assertion prints only that the actual value is false. With the new lines the promise carries "BEGIN EXCLUSIVE: database is locked (code 5)", and `holding()` puts it in its message, after words saying that the other workstation could not take the file.

For the pointer, take a case with `c.waits` true where the call returns after about 1 ms without waiting. Today the EXPECT_EQ reports false against true. Afterwards the failure also says that the file was held for about 1 ms, that the thread looked once or twice, and that the pointer was never seen set. If the pointer were broken and the call gave up at a 5000 ms timeout, the same line would show about 5000 ms and a large number of looks, so the two faults can be told apart on sight.

I could stream a description after each assertion with `<<`, but then each test has to remember to do it, and a new test would easily forget. GoogleTest already has a type for this, `::testing::AssertionResult`, which carries a message along with a truth value. If `holding()` and `sawBusyPointer()` return it, any ASSERT_TRUE, EXPECT_TRUE or EXPECT_FALSE around them prints the message without being touched. The other tests in the file probably use only those macros on these two functions, which still has to be checked before I rely on it.

EXPECT_EQ is the exception, because it compares two values and would not print the message the way the boolean macros do. The parameterized test therefore branches on `c.waits` and uses EXPECT_TRUE in one branch and EXPECT_FALSE in the other. That accepts and rejects the same outcomes as the comparison did. The message also has to be present when the result is true, since a pointer seen where nothing should wait fails under EXPECT_FALSE. For that reason `sawBusyPointer()` attaches its text to success and failure alike.

In `run()` I replace the chain with a short loop over the two SQL texts, remembering the current step. The order stays the same: open, then the begin chosen by `hold`, then the SELECT, stopping at the first failure. The message and extended code must be read before ROLLBACK, because that call on the same connection overwrites them. Should the open leave `h` null, `sqlite3_errmsg` and `sqlite3_extended_errcode` both accept a null handle and answer as for lack of memory, so this path needs no guard.

The promise then carries a string that is empty on success. A failure always begins with the name of its step, so it can never be empty and be mistaken for success. This keeps a single channel between the thread and the constructor, where a bool and a separate text could disagree.

The timing uses `steady_clock`, so a change of the system clock cannot distort it. It starts just after the promise is fulfilled and is read for the last time before ROLLBACK, which means it covers the watching while the lock is held. The count and the two durations are plain members written by the thread. They are safe to read once `finish()` has joined it, as the parameterized test does before its check, and the comment on `sawBusyPointer()` states that condition. `m_saw` stays atomic, and its first change to true is the moment recorded in `m_seenAfter`.

I do not turn any of these figures into an expectation. Durations and look counts depend on the scheduler, and a bound on them would make the tests fail on a loaded machine. What the tests should pin down remains whether the pointer was seen and whether it is clear afterwards. The thread still sleeps 1 ms between looks and still lets go on the same conditions, so the added bookkeeping costs one increment per look and should not affect what is being tested.

@@ -20,6 +20,7 @@
 #include <chrono>
 #include <functional>
 #include <future>
+#include <string>
 #include <thread>
 
 using platform::Busy;
@@ -58,51 +59,90 @@
 
     HoldingThread(const QString& path, Hold hold, LetGo letGo)
     {
-        std::promise<bool> taken;
+        std::promise<std::string> taken;
         m_held = taken.get_future();
         m_thread = std::thread([this, file = QFile::encodeName(path), hold, letGo, taken = std::move(taken)]() mutable {
             run(file, hold, letGo, taken);
         });
-        m_holding = m_held.get();
+        m_failure = m_held.get();
     }
     ~HoldingThread() { finish(); }
     HoldingThread(const HoldingThread&) = delete;
     HoldingThread& operator=(const HoldingThread&) = delete;
 
-    bool holding() const { return m_holding; }
+    // Whether the file was taken; a failed check on it prints the step that failed and why.
+    ::testing::AssertionResult holding() const
+    {
+        if (m_failure.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the other workstation could not take the file: " << m_failure;
+    }
     void finish()
     {
         m_finished = true;
         if (m_thread.joinable())
             m_thread.join();
     }
-    bool sawBusyPointer() const { return m_saw; }
+    // To be asked after finish(). A failed check on it, for true or for false, prints how long the
+    // file was held: a call that never waited is told from a wait without the pointer.
+    ::testing::AssertionResult sawBusyPointer() const
+    {
+        ::testing::AssertionResult saw = m_saw ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        saw << "the other workstation held the file for " << m_heldFor.count() << " ms and looked at the pointer "
+            << m_looks << " times; ";
+        if (m_saw)
+            saw << "first seen busy after " << m_seenAfter.count() << " ms";
+        else
+            saw << "never seen busy";
+        return saw;
+    }
 
 private:
-    void run(const QByteArray& file, Hold hold, LetGo letGo, std::promise<bool>& taken)
+    void run(const QByteArray& file, Hold hold, LetGo letGo, std::promise<std::string>& taken)
     {
         sqlite3* h = nullptr;
         const char* begin = hold == Hold::Exclusive ? "BEGIN EXCLUSIVE" : hold == Hold::Writing ? "BEGIN IMMEDIATE" : "BEGIN";
+        const char* step = "open";
+        bool ok = sqlite3_open_v2(file.constData(), &h, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK;
         // Inside the transaction the read keeps its lock until the rollback.
-        const bool ok = sqlite3_open_v2(file.constData(), &h, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK
-            && sqlite3_exec(h, begin, nullptr, nullptr, nullptr) == SQLITE_OK
-            && sqlite3_exec(h, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr) == SQLITE_OK;
-        taken.set_value(ok);
+        for (const char* sql : {begin, "SELECT count(*) FROM sqlite_master"}) {
+            if (!ok)
+                break;
+            step = sql;
+            ok = sqlite3_exec(h, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+        }
+        // Read before the rollback, which overwrites the connection's last error.
+        std::string failure;
+        if (!ok)
+            failure = std::string(step) + ": " + sqlite3_errmsg(h) + " (code " + std::to_string(sqlite3_extended_errcode(h)) + ")";
+        taken.set_value(failure);
+        const auto start = std::chrono::steady_clock::now();
+        const auto elapsed = [start] {
+            return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+        };
         while (ok && !m_finished) {
+            ++m_looks;
             if (Busy::isSet()) {
+                if (!m_saw)
+                    m_seenAfter = elapsed();
                 m_saw = true;
                 if (letGo == LetGo::OnBusyPointer)
                     break;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+        m_heldFor = elapsed();
         sqlite3_exec(h, "ROLLBACK", nullptr, nullptr, nullptr);
         sqlite3_close(h);
     }
 
     std::thread m_thread;
-    std::future<bool> m_held;
-    bool m_holding = false;
+    std::future<std::string> m_held;
+    std::string m_failure;   // empty when the file was taken
+    // Written by the thread, read once finish() has joined it.
+    int m_looks = 0;
+    std::chrono::milliseconds m_seenAfter{0};
+    std::chrono::milliseconds m_heldFor{0};
     std::atomic<bool> m_finished{false};
     std::atomic<bool> m_saw{false};
 };
@@ -142,7 +182,11 @@
     EXPECT_NO_THROW(c.call(db, path, dir));
     other.finish();
 
-    EXPECT_EQ(other.sawBusyPointer(), c.waits);
+    if (c.waits) {
+        EXPECT_TRUE(other.sawBusyPointer());
+    } else {
+        EXPECT_FALSE(other.sawBusyPointer());
+    }
     EXPECT_FALSE(Busy::isSet());
 }
 
